Grids over a table treat numbers like any other text. Cells and headings of the columns that sort by number (ID and FileSize), and the row numbers beside the rows, carry no alignment of their own, so digits of different lengths are hard to compare. A FileSize cell also gives its readable size, such as "1.5 MB", only as a tooltip, which a screen reader user is unlikely to get, although sorted headings already describe themselves in words. Number columns, their headings and the row numbers should be right-aligned, and the readable size should also be the cell's accessible description. Values, existing tooltips and editing stay as they are.

The model answers few roles today. In data, a role other than Qt::DisplayRole or Qt::EditRole returns an empty variant, except Qt::ToolTipRole on the FileSize column. In headerData, the vertical branch answers Qt::DisplayRole alone, and the horizontal part answers the name plus a description of the sort order. Qt::TextAlignmentRole therefore gets an empty variant everywhere, and the view falls back to its own default alignment.

That default suits names and paths but not numbers. With the usual left-aligned cells, the sizes 999 and 1572864 start at the same edge, so the reader has to count digits to see which is larger. The dataset already knows better: TableDataset::sortsNumerically says whether a column is ordered by its numbers, and its contract names ID and FileSize. A grid that sorts a column by number and then lays it out as text is inconsistent.

The second gap is in the description of a size. The sizeTip condition tests for Qt::ToolTipRole only, so the result of humanSize is available to someone who hovers with a mouse. Qt takes the description of a table cell for assistive technology from Qt::AccessibleDescriptionRole, and that role currently ends at the early return. The horizontal header already handles both roles together, with a comment explaining that the drawn indicator is also said in words. Cells should follow the same rule.

For the alignment I ask sortsNumerically instead of writing the two column names into the model. If I listed ID and FileSize here, the layout and the sort order could drift apart when another numeric column is added. FileSize still has to be recognised by name for the readable size, because being numeric is not enough: an ID of 2048 must never be described as 2.0 KB. So there are two separate questions, one about numbers and one about sizes.

I considered deciding the alignment from each value, so that a FileSize cell holding something other than digits would stay on the left. That would need a valueAt call for a question that is only about layout, and a single column could end up with cells on both edges under one heading. Deciding by column is cheaper and gives a straight edge. The cost is that odd text in a number column is right-aligned too, which I accept.

Because the alignment comes from the field name alone, data can return it before the try block that reads the dataset. A repaint asks for the alignment of each cell it draws, so this path should not touch stored rows. It also means that a table which can no longer be read still yields a consistent alignment for its cells. The existing guard stays in front, so an invalid index or a row at or past m_rows still gets an empty variant.

The alignment is returned as an int holding Qt::AlignRight combined with Qt::AlignVCenter. Views have long accepted that form for this role, and it keeps the text vertically centred; leaving out the vertical part could move number cells off the line of their neighbours. For a text column I return an empty variant and not an explicit left alignment, so that each view keeps its own default there, including the different default that a header uses.

Take a FileSize cell that stores 1572864. Under the present code, Qt::DisplayRole gives the stored value, or the transformed text if a transform is set, Qt::ToolTipRole gives "1.5 MB", and both Qt::AccessibleDescriptionRole and Qt::TextAlignmentRole give an empty variant. With the new code the first two answers are the same, the accessible description is also "1.5 MB", and the alignment is 130, which is 2 for the right edge plus 128 for the vertical centre.

Now take a text column such as Path in the same row. Its alignment is empty today and remains empty, because sortsNumerically should be false for it. Its tooltip and accessible description are empty as well, because the name is not FileSize. An ID cell gets the alignment 130 but no description. These two cells keep the numeric rule and the size rule apart, so a test should cover both.

Some FileSize values are not a whole number of bytes. humanSize returns an empty string for them, and the present code turns that into an empty variant so that no blank tooltip appears. The accessible description needs the same treatment, so both roles go through one shared conversion. If the read throws, the surrounding catch still returns an empty variant, and neither role can throw out of the view.

The headings need the same alignment as their cells, otherwise a right-aligned column sits under a heading placed by the header's default. headerData already looks up the name for the section, so it can answer the alignment from it. A section past the last field yields an empty name, and I treat that as having no alignment without asking the dataset about it. The sort description keeps its condition and its two texts unchanged.

The row numbers in the vertical header have the same problem on a smaller scale: 9 and 10 should line up by their units. They are always numbers, so they get the alignment without reference to any field. The displayed number is still section plus one, and like that number the alignment does not depend on a dataset being attached. Other roles on the vertical header remain empty.

A change to a stored size must also refresh its description. onRowChanged emits dataChanged without a role list, which tells views that any role may have changed, so this already works. I want a comment there, because restricting the signal to the display role later would look like a harmless optimisation and would leave the accessible description out of date.

A test should open a table with ID, Path and FileSize, then check the alignment of cells and headings in each of those columns, and of a vertical section. It should compare the tooltip and the accessible description for a whole number and for non-numeric text in FileSize, and confirm that the display and edit values are unchanged. One thing still has to be checked outside the model: a view that installs its own delegate may override the alignment, and there the new answer would probably have no visible effect.

@@ -6,12 +6,57 @@
  * announces the exact change or falls back to a full reset when the new counts do not match the
  * announcement. A failure to read the dataset leaves both counts at zero and is reported through
  * failed() only after the matching end call.
+ *
+ * Besides the values, data and headerData tell a view how to present them: columns that sort by
+ * their numbers are right-aligned together with their headings, and a file size is described in
+ * readable units, both to the mouse (tooltip) and to a screen reader (accessible description).
  */
 #include "db/TableModel.h"
 
 #include "db/DbError.h"
 #include "db/Identifier.h"
 #include "db/SizeText.h"
+
+namespace {
+
+// Numbers end at the right edge, so that units stand under units whatever the count of digits.
+// The flags are handed over as an int, the form every view accepts for the alignment role.
+QVariant numberAlignment() {
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The name of the field shown in a column; empty for a column past the last field.
+QString fieldName(const TableDataset& dataset, int column) {
+    return dataset.fieldNames().value(column);
+}
+
+// The alignment of a field's cells and of its heading. The dataset decides what counts as a
+// number, so a column is laid out as one exactly when it is sorted as one. An empty variant
+// leaves the choice to the view.
+QVariant fieldAlignment(const QString& name) {
+    if (name.isEmpty() || !TableDataset::sortsNumerically(name))
+        return {};
+    return numberAlignment();
+}
+
+// Whether a field holds file sizes. This is narrower than being a number: an ID is no size.
+bool isSizeField(const QString& name) {
+    return sameTableName(name, QStringLiteral("FileSize"));
+}
+
+// A stored size in readable units. Text that is no whole number of bytes gives an empty variant,
+// so that no blank tooltip is shown for it.
+QVariant sizeDescription(const QVariant& stored) {
+    const QString text = humanSize(stored.toString());
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Whether the rows are at present ordered by the named field.
+bool isSortedBy(const TableDataset& dataset, const QString& name) {
+    return !name.isEmpty() && sameTableName(name, dataset.sortColumn());
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -127,6 +172,8 @@
     // and index() would give invalid ends.
     if (row < 0 || row >= m_rows || m_columns == 0)
         return;
+    // No roles are listed, which stands for all of them: the description of a file size changes
+    // together with its value.
     Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1));
 }
 
@@ -142,24 +189,33 @@
     // Rows at or past the cached count are never read from the dataset.
     if (m_dataset == nullptr || !index.isValid() || index.row() >= m_rows)
         return {};
-    // Tooltips are given only for the FileSize column, as humanSize of the stored value; other
-    // tooltip requests fall through to an empty variant.
-    const bool sizeTip =
-        role == Qt::ToolTipRole &&
-        sameTableName(m_dataset->fieldNames().value(index.column()), QStringLiteral("FileSize"));
-    if (role != Qt::DisplayRole && role != Qt::EditRole && !sizeTip)
-        return {};
+    // The role is settled first, so that only roles which need the stored value read it.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        break;
+    case Qt::TextAlignmentRole:
+        // Asked for every cell of a repaint: answered from the field's name alone.
+        return fieldAlignment(fieldName(*m_dataset, index.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only file sizes are described; a tooltip alone would not reach a screen reader.
+        if (!isSizeField(fieldName(*m_dataset, index.column())))
+            return {};
+        break;
+    default:
+        return {};
+    }
     try {
         const QVariant v = m_dataset->valueAt(index.row(), index.column());
-        if (sizeTip) {
-            const QString text = humanSize(v.toString());
-            return text.isEmpty() ? QVariant() : QVariant(text);
-        }
         // The transform affects display only, so editing starts from the stored value rather than
         // the shown text.
-        if (role == Qt::DisplayRole && m_transform)
-            return m_transform(v);
-        return v;
+        if (role == Qt::EditRole)
+            return v;
+        if (role == Qt::DisplayRole)
+            return m_transform ? QVariant(m_transform(v)) : v;
+        // What remains are the two describing roles of a file size.
+        return sizeDescription(v);
     } catch (...) {
         // A table dropped by another program must not throw out of a repaint;
         // the next action on the dataset reports the error.
@@ -168,19 +224,30 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // Row numbers are numbers whatever the dataset holds.
+        return role == Qt::TextAlignmentRole ? numberAlignment() : QVariant();
+    }
     if (m_dataset == nullptr)
         return {};
-    const QString name = m_dataset->fieldNames().value(section);
-    if (role == Qt::DisplayRole)
+    const QString name = fieldName(*m_dataset, section);
+    switch (role) {
+    case Qt::DisplayRole:
         return name;
-    // The sort indicator is drawn only: its order is said in words as well.
-    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && !name.isEmpty() &&
-        sameTableName(name, m_dataset->sortColumn())) {
+    case Qt::TextAlignmentRole:
+        // A heading stands at the same edge as the numbers below it.
+        return fieldAlignment(name);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The sort indicator is drawn only: its order is said in words as well.
+        if (!isSortedBy(*m_dataset, name))
+            return {};
         return m_dataset->sortDescending() ? tr("降順に並べ替え中") : tr("昇順に並べ替え中");
-    }
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
